WriteJpeg leaves libjpeg's standard error handling in place, so a JPEG the library refuses to write, such as one made from an empty image, ends the whole test process. The remaining tests never run, and the output does not say which file was being written. A libjpeg failure while writing should instead reach the calling test as a std::runtime_error that names the path and carries the library's text, with the file closed. A file that cannot be closed cleanly should be reported too. JPEG files that are written successfully today must stay the same.

WriteJpeg opens the file, sets c.err to the result of jpeg_std_error and then drives the compressor. The only failure it handles itself is a null result from fopen, which becomes a std::runtime_error starting with "cannot create ". Every later failure belongs to libjpeg, and the default error_exit that jpeg_std_error installs prints a message and calls exit. For a command-line tool that is acceptable, but in a test binary it takes down all the tests that have not run yet.

The simplest input that shows this is a default-constructed Image, which is 0 by 0. WriteJpeg creates the file, copies the two zeros into image_width and image_height, and reaches jpeg_start_compress, where libjpeg rejects an empty image. Today the process ends there with a failure status. With the new handling, the same call throws a std::runtime_error reading "cannot write ", the path, a colon and libjpeg's own text, so the test framework can fail that one test and carry on.

A second input is an image 70000 pixels wide and 1 pixel high. The program's own limit for a JPEG side is 65500, and libjpeg enforces a limit of that kind as well, so this call also ends in error_exit today. A full disk takes the same route, because libjpeg's stdio destination reports a failed write as an error. None of these cases needs a check of its own in the fixture. Routing error_exit covers them together, and the library stays the authority on what it can encode.

The replacement for error_exit must not return, because libjpeg carries on as if the call never came back. Throwing straight from the callback would be the shortest solution, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind information. I prefer the way libjpeg itself is designed for: setjmp before the library is used, and longjmp out of the callback. The exception is then thrown from ordinary C++ code once the library's frames are gone.

The jump has its own rule in C++: it must not skip an automatic object with a non-trivial destructor. The present code breaks that rule as soon as a jump is possible, because the exif string is created inside the orientation branch and is alive while jpeg_write_marker runs. So the work splits in two. Compress holds the setjmp and all the libjpeg calls and creates nothing that needs a destructor, while WriteJpeg builds the Exif payload beforehand and passes it in.

There is a second trap with setjmp: a non-volatile local of the function that calls it has an indeterminate value after the jump if it was changed in between. The compressor struct changes in almost every call, and it is needed afterwards for jpeg_destroy_compress. I therefore keep it in a small Compression struct owned by WriteJpeg, together with the error manager, the jump buffer and the message text. Inside Compress, c becomes a reference to that member, so the libjpeg calls after it keep their form.

The callback receives only a j_common_ptr, so it needs a way to find the Compression. Casting the err pointer to an enclosing struct is common, but it depends on the error manager being the first member. The client_data field exists for exactly this purpose, and jpeg_create_compress preserves it along with err when it clears the rest of the struct. Setting both before that call also means that an error raised during creation itself is handled in the same way. The struct starts zeroed, so destroying it after such an early failure is harmless.

The message has to be formatted before the jump, while the error code and its parameters are still in the error manager. GiveUp calls format_message into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for it. Compress then destroys the compressor and returns false, and WriteJpeg turns the stored text into the exception. I leave the other handlers of jpeg_std_error alone, since only the fatal path ends the process.

Closing the file becomes part of the result. At present the return value of fclose is dropped, so a failure that appears only at closing would leave a damaged fixture without a word, and the test reading it would fail for a confusing reason. WriteJpeg now calls fclose once, after Compress has returned in either way, and checks the library error first because its text says more. If only the closing fails, the exception says "cannot write " and the path.

Building the payload before fopen has a useful side effect: if making that string throws, there is no open FILE to leak. The condition for the marker changes from a non-zero orientation to a non-empty exif, which selects the same cases, because the payload is made only for a non-zero orientation and always begins with the Exif identifier. The marker is still written after jpeg_start_compress and ahead of the pixel rows, where libjpeg accepts it.

For images that libjpeg accepts, the library receives the same calls with the same arguments in the same order. JpegCodec_test's 16 by 16 red image at quality 100, for example, should produce the same bytes as before. The signature of WriteJpeg is untouched, and so is the "cannot create " message for a path that cannot be opened. What a caller notices is an exception where the process used to end, or where a failed close used to pass silently. I do not delete the incomplete file after a failure: the path belongs to the caller, and the exception already says that the file is unusable.

A test should pin down that WriteJpeg with a default Image throws std::runtime_error, that the text contains the path, and that a normal image written afterwards in the same process still decodes. The last part matters because it shows that a failure leaves nothing behind that disturbs the next call. An image wider than 65500 pixels makes a good second case, since it is refused for a different reason. The close failure is hard to provoke portably, so I would leave it to reading the code.

@@ -3,6 +3,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,6 +11,27 @@
 #include "imaging/JpegCodec.h"
 
 namespace fotoloom::test {
+
+namespace {
+
+// One use of libjpeg's compressor, with what is known when the library gives up. It belongs to
+// the caller of Compress, so that its content is still defined after the jump back.
+struct Compression {
+  jpeg_compress_struct c{};
+  jpeg_error_mgr err{};
+  std::jmp_buf failed;                 // where GiveUp returns to
+  char message[JMSG_LENGTH_MAX] = {};  // the library's text of the error
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process. libjpeg relies on it not
+// returning, and an exception may not be able to pass the library's C frames, hence the jump.
+[[noreturn]] void GiveUp(j_common_ptr c) {
+  auto* compression = static_cast<Compression*>(c->client_data);
+  c->err->format_message(c, compression->message);
+  std::longjmp(compression->failed, 1);
+}
+
+}  // namespace
 
 // Calls colour once per pixel, row by row, and writes its three channels into the first three
 // bytes of that pixel.
@@ -52,12 +74,21 @@
   return exif;
 }
 
-void WriteJpeg(const std::string& path, const Image& image, const JpegOptions& options) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// Compresses image into file, with exif as an APP1 segment unless it is empty. Returns false when
+// libjpeg gave up; compression.message then says why. The jump out of the library runs no
+// destructors, so nothing that needs one may be created here: the caller makes exif.
+bool Compress(std::FILE* file, const Image& image, const JpegOptions& options, const std::string& exif,
+              Compression& compression) {
+  jpeg_compress_struct& c = compression.c;
+  c.err = jpeg_std_error(&compression.err);
+  c.err->error_exit = GiveUp;
+  c.client_data = &compression;
+  if (setjmp(compression.failed) != 0) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, file);
   c.image_width = static_cast<JDIMENSION>(image.width());
@@ -73,11 +104,9 @@
   if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // libjpeg takes markers only after jpeg_start_compress and before the first scanline.
-  if (options.orientation != 0) {
-    const std::string exif = ExifWithOrientation(options.orientation);
+  if (!exif.empty())
     jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                       static_cast<unsigned int>(exif.size()));
-  }
   if (!options.icc.empty())
     jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(options.icc.data()),
                            static_cast<unsigned int>(options.icc.size()));
@@ -89,7 +118,24 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+// Raises std::runtime_error with the path when the file cannot be created, written or closed, and
+// with libjpeg's own text when the library refuses the image. An incomplete file is left in place.
+void WriteJpeg(const std::string& path, const Image& image, const JpegOptions& options) {
+  // Made before the file is opened, so that nothing can throw while it is open.
+  std::string exif;
+  if (options.orientation != 0) exif = ExifWithOrientation(options.orientation);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  Compression compression;
+  const bool written = Compress(file, image, options, exif, compression);
+  const bool closed = std::fclose(file) == 0;
+  if (!written) throw std::runtime_error("cannot write " + path + ": " + compression.message);
+  if (!closed) throw std::runtime_error("cannot write " + path);
 }
 
 // Width and height come from the decoded image. Components and Progressive are asked of the codec
